The server promises to end an event stream once it holds too many bytes for a client that has stopped reading, but the HTTP server tests do not exercise that limit. If it broke, one stalled reader could pile up memory or keep a stream thread busy, and the suite would stay green. Please cover stalled readers for both push streams and loop streams. The tests should show that the stream ends because of the limit and not an idle timeout, that another stream and plain requests carry on, and that a loop stream's thread becomes available again while the stalled client is still connected.

The server's options include `max_stream_buffer`, the number of bytes an event stream may hold for a client that does not read. Past that number the stream is supposed to end. The default is 1 MiB, and the tests do not set the option or drive a stream past it. That is a real gap, because this limit is what stops a stalled reader from growing the server's memory without end.

The stream tests around it already cover other ways for a stream to finish. One checks that a closed stream refuses a further write and that the refused text does not reach the client. Another, `StreamsNoticeTheClientHangingUp`, is about the client leaving. A stalled reader is a different case: its socket stays open and nobody calls `Close`, so the server has to decide by itself that the stream is over.

To stage this I need a client that sends its request and then leaves the answer unread. `RawClient` suits that, since it reads only when told to. `HttpClient` would have to be blocked from inside its body callback, which ties up a test thread and makes the stall harder to see in the code.

Both stream tests that open many raw connections define the same local `open` lambda, which builds a `RawClient` and sends a GET for a target. The new tests would need a third and a fourth copy. I move the lambda into `Served` as `Open`, next to `Do`, because it needs just the server's port. The two existing tests then call `s.Open`. For `"/loop?hold"` the old lambda sends `GET /loop?hold HTTP/1.1`, a `Host: x` line and a blank line, and `Open` sends exactly the same bytes, so those tests keep their meaning.

The flooding itself goes into a helper, `FloodIsCutOff`, which takes an `EventStreamWriter` and a `Context`. A push stream is an `EventStreamWriter` and has its own context, while a loop handler receives both as arguments, so one helper serves the two styles. It writes blocks until the context is done or `Write` returns false, and returns true in either case. I accept both signals because I don't want the helper to depend on whether the write that crosses the cap is itself refused or the one after it.

The loop needs a bound, otherwise a server without a working cap would make the test consume memory until something else fails. The bound can't sit close to the cap either, because the kernel's socket buffers on both sides take in data before the server has to hold any. With `kStreamBlock` at 16384 bytes and `kStreamCap` at 65536, four blocks already equal the cap. The loop allows 4096 blocks, which is 67108864 bytes, or 64 MiB. That should be far more than loopback sockets absorb for a client that does not read, so a stream that accepts all of it is not applying its cap, and the helper returns false.

There is a second way for such a stream to end, and it would hide a broken cap. A connection that neither sends nor takes anything for `read_header_timeout` is closed, and the default for that is 5 seconds. A test that merely waited for the stream to end could pass thanks to this timeout. I therefore raise it to 60 seconds in the options for these tests, well past the 10 seconds that the waits in them allow. An end inside those waits then points to the cap.

For the push case I open two streams with different ids, `stalled` and `reading`, and read the opening comment from each. The route's callback writes that comment before it puts the stream into the map, so I also wait until `Count` is 2 before looking the streams up. Then the stalled one is flooded from the test thread. Afterwards its context has to be done and a further `Write("late")` has to return false. I poll for the context instead of checking it once, since the end may reach it slightly after the refused write.

The cap belongs to one stream, so the test must also show that the neighbour is unaffected. The `reading` stream's context must still be running, its `Event` must return true, and its client must receive `data: still here` followed by the blank line. A `/ping` on a fresh connection must answer `pong`. Together these checks would catch a server that reacts to one overflow by stopping everything, or whose I/O thread gets stuck on the full socket.

The push test ends with ownership. Once the test has dropped its local pointer and its map entry, and the stalled client has hung up, the weak pointer from `Release` should expire. The hang-up test makes the same check for a stream that ended because its client left. Here the stream has already ended on the cap when the client goes, with unread data still in the socket, and a leak on that path would keep the buffered bytes alive.

For the loop case the scarce resource is the thread. The shared options set `stream_threads` to 1, which does not matter for push streams because they hold no thread. The first request, `/loop?flood`, takes the single thread and floods a client that reads nothing at all. The handler stores the helper's result and signals `ended`. The test waits for that signal with a 10 second deadline, so a handler that never stops shows up as a failure of this check first.

After the signal, a request to `/loop` without `flood` must get status 200 and the body `: open` with its blank line. The handler may still be on its way out when the signal arrives, and until the thread is free the server answers 503, so this request is repeated through `Eventually`. The stalled `RawClient` is still in scope at that point. The success therefore shows that the cap freed the thread, and not a hang-up.

I considered asserting how many bytes the stalled client had been sent, or the exact block at which the stream gives up. Both depend on kernel buffer sizes and on how quickly the I/O thread drains the queue, so such numbers would make the tests flaky without saying more about the server. I also leave open how the response looks on the wire after an overflow, because the description of the option says only that the stream ends.

Object lifetimes need the usual care. `PushStreams`, the `WakeQueue` and the atomic are captured by handlers, so they are declared before `Served`. The raw clients come after it and are destroyed first, so the server is not shut down while a stalled connection is still open. The constants, the options helper and the flood helper sit right after `PushStreams`, ahead of the tests that use them.

@@ -70,6 +70,13 @@
   // Each call makes its own HttpClient, and the background context adds no deadline. A test that
   // needs a bounded wait calls HttpClient with its own context instead.
   Result<HttpResponse> Do(HttpRequest r) { return HttpClient().Do(Context::Background(), r); }
+  // Sends a GET for `target` on a connection of its own and returns it with nothing read yet, so
+  // the test decides when, and whether, the client takes the answer.
+  std::unique_ptr<RawClient> Open(const std::string& target) const {
+    auto c = std::make_unique<RawClient>(srv.Port());
+    c->Send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    return c;
+  }
   HttpServer srv;
 };
 
@@ -530,18 +537,13 @@
         });
       },
       WithDefaultHeaders([](auto& o) { o.stream_threads = 2; }));
-  auto open = [&](const std::string& target) {
-    auto c = std::make_unique<RawClient>(s.srv.Port());
-    c->Send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    return c;
-  };
   // A stream that ends at once leaves an idle thread; the two held streams after it still get a
   // thread each, even when both arrive before the idle one wakes.
   auto quick = s.Do(Req(s.Url("/loop")));
   ASSERT_TRUE(quick) << quick.error().Text();
   EXPECT_EQ(quick->body, ": open\n\n");
-  auto held1 = open("/loop?hold");
-  auto held2 = open("/loop?hold");
+  auto held1 = s.Open("/loop?hold");
+  auto held2 = s.Open("/loop?hold");
   // The opening comments show that both handlers are running, so the limit of 2 is used up before
   // the next streams are asked for.
   ASSERT_TRUE(held1->ReadUntil(": open\n\n")) << held1->Got();
@@ -618,6 +620,31 @@
   }
 };
 
+// The cap that the stalled-reader tests put on a stream, and the size of one of their writes.
+constexpr size_t kStreamCap = 64 << 10;
+constexpr size_t kStreamBlock = 16 << 10;
+
+// The timeout is far longer than any wait in those tests, so a stream that ends there was ended by
+// the cap and not because its connection stood still.
+HttpServerOptions StalledReaderOpts() {
+  return Opts([](auto& o) {
+    o.max_stream_buffer = kStreamCap;
+    o.read_header_timeout = 60s;
+    o.stream_threads = 1;
+  });
+}
+
+// Writes for a client that does not read, until the stream refuses a block or its context ends.
+// The sockets take in some data before the server has to hold any, so the bound is far over the
+// cap: 4096 blocks are 64 MiB. False means that the stream accepted all of them.
+bool FloodIsCutOff(EventStreamWriter& w, const Context& ctx) {
+  const std::string block(kStreamBlock, 'x');
+  for (int i = 0; i < 4096; ++i) {
+    if (ctx.Done() || !w.Write(block)) return true;
+  }
+  return false;
+}
+
 // Holds 200 push streams and 20 loop streams open at once and expects each client to get its own
 // event, with plain requests still served. Limits stay at their defaults, which must therefore
 // allow 20 stream threads and 221 connections, the last being the ping's.
@@ -637,14 +664,9 @@
       if (go.at(std::stoul(id)).Wait(ctx)) w.Event("n", "loop-" + id);
     });
   });
-  auto open = [&](const std::string& target) {
-    auto c = std::make_unique<RawClient>(s.srv.Port());
-    c->Send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    return c;
-  };
   std::vector<std::unique_ptr<RawClient>> clients, loops;
-  for (size_t i = 0; i < kStreams; ++i) clients.push_back(open("/push?id=" + std::to_string(i)));
-  for (size_t i = 0; i < kLoopStreams; ++i) loops.push_back(open("/loop?id=" + std::to_string(i)));
+  for (size_t i = 0; i < kStreams; ++i) clients.push_back(s.Open("/push?id=" + std::to_string(i)));
+  for (size_t i = 0; i < kLoopStreams; ++i) loops.push_back(s.Open("/loop?id=" + std::to_string(i)));
   for (auto& c : clients) ASSERT_TRUE(c->ReadUntil(": open\n\n")) << c->Got();
   for (auto& c : loops) ASSERT_TRUE(c->ReadUntil(": open\n\n")) << c->Got();
   ASSERT_EQ(ps.Count(), kStreams);
@@ -694,6 +716,65 @@
   // 524288.
   EXPECT_EQ(std::count(body.begin(), body.end(), 'x'), static_cast<std::ptrdiff_t>(big.size()));
   EXPECT_EQ(body.find("after close"), std::string::npos);
+}
+
+// One of two push clients stops reading. Its stream has to end at the buffer cap, while the other
+// stream and plain requests go on as before.
+TEST(HttpServer, PushStreamOfAStalledReaderEndsAtTheCap) {
+  PushStreams ps;
+  Served s([&](HttpServer& srv) {
+    ps.Route(srv);
+    srv.Handle("GET", "/ping", [](const ServerRequest&, ServerResponse& res) { Text(res, "pong"); });
+  }, StalledReaderOpts());
+  auto stalled = s.Open("/push?id=stalled");
+  auto reading = s.Open("/push?id=reading");
+  ASSERT_TRUE(stalled->ReadUntil(": open\n\n")) << stalled->Got();
+  ASSERT_TRUE(reading->ReadUntil(": open\n\n")) << reading->Got();
+  // The comment is written before the stream is put into the map.
+  ASSERT_TRUE(Eventually([&] { return ps.Count() == 2; }));
+
+  auto flooded = ps.At("stalled");
+  EXPECT_TRUE(FloodIsCutOff(*flooded, flooded->Ctx()));
+  EXPECT_TRUE(Eventually([&] { return flooded->Ctx().Done(); }));
+  EXPECT_FALSE(flooded->Write("late"));
+
+  EXPECT_FALSE(ps.At("reading")->Ctx().Done());
+  EXPECT_TRUE(ps.At("reading")->Event("n", "still here"));
+  EXPECT_TRUE(reading->ReadUntil("data: still here\n\n")) << reading->Got();
+  auto ping = s.Do(Req(s.Url("/ping")));
+  ASSERT_TRUE(ping) << ping.error().Text();
+  EXPECT_EQ(ping->body, "pong");
+
+  // With the test's own references and the client gone, nobody may keep the stream alive.
+  flooded.reset();
+  auto released = ps.Release("stalled");
+  stalled.reset();
+  EXPECT_TRUE(Eventually([&] { return released.expired(); }));
+}
+
+// The only stream thread serves a client that reads nothing. The cap has to end that stream and
+// free the thread while the client is still connected.
+TEST(HttpServer, LoopStreamOfAStalledReaderFreesItsThread) {
+  WakeQueue ended;
+  std::atomic<bool> cut_off{false};
+  Served s([&](HttpServer& srv) {
+    srv.EventStream("/loop", [&](const ServerRequest& req, EventStreamWriter& w, const Context& ctx) {
+      w.Comment("open");
+      if (!req.HasParam("flood")) return;
+      cut_off = FloodIsCutOff(w, ctx);
+      ended.Notify();
+    });
+  }, StalledReaderOpts());
+  auto stalled = s.Open("/loop?flood");
+  auto [wait_ctx, cancel] = WithTimeout(Context::Background(), 10s);
+  CancelOnExit guard(cancel);
+  ASSERT_TRUE(ended.Wait(wait_ctx)) << "loop still running for a client that does not read";
+  EXPECT_TRUE(cut_off.load());
+  // The handler signals just before it returns, so the first attempts may still get 503.
+  EXPECT_TRUE(Eventually([&] {
+    auto r = s.Do(Req(s.Url("/loop")));
+    return r && r->status == 200 && r->body == ": open\n\n";
+  }));
 }
 
 TEST(HttpServer, StreamsNoticeTheClientHangingUp) {
